The server folder story says the folder holds the team's databases, but the chooser is only ever seen listing the one database the contractor made himself. A chooser that missed a colleague's price list, or mixed in databases from another folder of the same server, would still pass. Please extend the story: after the restart, a price list put into the folder by a colleague while the program was closed is listed beside the contractor's own, one in another folder of the server is not, and a withdrawn price list is gone when the chooser is next opened. The story must still leave no databases behind.

The end of the story quits the program, starts it again, checks that `PathTable.value(2)` is still `m_serverFolder`, opens the chooser through `ID_AccessData` and expects exactly `Nouvelle base.KZB`. That proves the setting survives and that the contractor finds his own work again. It does not show that the folder is shared, which is the reason for pointing a database folder at a server in the first place.

Two kinds of fault get past that single-name check. If the chooser showed only databases this installation had created, the result would still be the one expected name. If it ignored the folder part and listed every price database of the server, the result would also be the same on a server that holds nothing else. The story needs a second database in the folder and a third one outside it, on the same server.

I take both from the database layer rather than driving a second chooser. A colleague works on another machine, so from the contractor's side his price list simply appears on the server. `db::copyDatabase` expresses that directly: its declared contract is to copy a complete database to a target location, and `db::databaseLocation` already builds locations in this fixture. Copying the contractor's own database also gives a real article database with the same extension, so the chooser has no reason of kind or content to treat the copies differently. Creating them through `CreateButton` would say nothing new, since an earlier part of the story has already produced `Nouvelle base.KZB`.

The copies are made after `quitProgram()` and before `startProgram()`. The source should then no longer be in use by the program, which matters because a server may refuse to copy a database that has open connections. It also makes the scenario clear: the program cannot have learnt of the new price list from anything it did itself. The withdrawal happens later, while the program runs but the chooser is closed, so the next opening has to read the folder afresh.

Suppose the process number is 4321. The story's folder ends in `/kzstory4321_prices/` and the other one in `/kzstory4321_archives/`. Today the listing after the restart is `Nouvelle base.KZB` alone. With the new steps it must be `Nouvelle base.KZB` and `Tarif equipe.KZB`, and after the withdrawal `Nouvelle base.KZB` alone again, so the exact check made today is kept at the end. A chooser that ignored the folder name would add `Tarif archive.KZB` to both lists and fail each time.

The chooser now has to be opened twice after the restart, so I move the existing open, read and close sequence into the fixture as `namesSeenInChooser()`. It selects `PathIndex` as the present code does. It sorts the names before returning them, because the chooser can also order its list by last use and this story is about which databases are listed, not their order. If the chooser never opened, the result would be empty and both comparisons would fail, so the helper cannot hide a missing window.

Cleanup has to grow with the setup. `TearDown` currently lists and removes only the databases of `m_serverFolder`, so the archive copy would stay on the test server after every run. I let the same loop walk both folders inside the existing `try`, which keeps the one failure message for a `db::Error`. `m_archiveFolder` is set beside `m_serverFolder`, after the skip, so the existing emptiness test still covers the case without a server. The process number in both names keeps parallel runs apart.

What the story must pin down is the pair of exact comparisons: both names after the restart, then only the contractor's after the withdrawal. Checking merely that the colleague's name is contained would let the archive's price list through. Nothing in the program changes. I rely on the documented behaviour of the copy and removal functions on a server, and the run against the test server still has to confirm it. The comment at the top of the story gains a sentence so that it describes the colleague's part too.

@@ -2,7 +2,9 @@
 // points his second database folder at it from the chooser's folders dialog,
 // typing the server's location in the real file dialog as he would a network
 // path, creates an article database there and finds it listed again after a
-// restart, his settings keeping the server's folder. Needs the test server
+// restart, his settings keeping the server's folder. A colleague's price list
+// put into that folder is listed beside it until he withdraws it; one in
+// another folder of the server is not. Needs the test server
 // (KZ_TEST_SERVER): skipped without it.
 
 #include "story.h"
@@ -36,13 +38,15 @@
         if (server.isEmpty())
             GTEST_SKIP() << "no PostgreSQL test server (scripts/test.sh starts one and sets KZ_TEST_SERVER)";
         m_serverFolder = server + QStringLiteral("/kzstory%1_prices/").arg(QCoreApplication::applicationPid());
+        m_archiveFolder = server + QStringLiteral("/kzstory%1_archives/").arg(QCoreApplication::applicationPid());
     }
     void TearDown() override
     {
         if (!m_serverFolder.isEmpty()) {
             try {
-                for (const QString &name : db::listDatabases(m_serverFolder))
-                    db::removeDatabase(db::databaseLocation(m_serverFolder, name));
+                for (const QString &folder : {m_serverFolder, m_archiveFolder})
+                    for (const QString &name : db::listDatabases(folder))
+                        db::removeDatabase(db::databaseLocation(folder, name));
             } catch (const db::Error &error) {
                 ADD_FAILURE() << "the story's databases could not be dropped: " << error.what();
             }
@@ -57,7 +61,27 @@
         return names;
     }
 
+    // The files the chooser lists for the current database folder, sorted by
+    // name: the user opens it from the bar, looks and closes it.
+    QStringList namesSeenInChooser()
+    {
+        QStringList listed;
+        inNextModalWindow(
+            [&](QWidget &window) {
+                auto &chooser = dynamic_cast<GetDataF &>(window);
+                chooser.choose(PathIndex, {});
+                listed = namesListed(chooser);
+                window.close();
+            },
+            "kz::GetDataF");
+        click("ID_AccessData");
+        settle();
+        listed.sort();
+        return listed;
+    }
+
     QString m_serverFolder;
+    QString m_archiveFolder; // another folder of the same server
 };
 
 } // namespace
@@ -126,22 +150,23 @@
     ASSERT_TRUE(chooserSeen);
     EXPECT_TRUE(db::databaseExists(db::databaseLocation(m_serverFolder, QStringLiteral("Nouvelle base.KZB"))));
 
-    // After a restart the settings still name the server's folder, and its database is listed there.
+    // While the program is closed, a colleague puts a price list into the
+    // folder, and another one into another folder of the server.
     quitProgram();
+    const QString own = QStringLiteral("Nouvelle base.KZB");
+    const QString colleagues = QStringLiteral("Tarif equipe.KZB");
+    const QString source = db::databaseLocation(m_serverFolder, own);
+    db::copyDatabase(source, db::databaseLocation(m_serverFolder, colleagues));
+    db::copyDatabase(source, db::databaseLocation(m_archiveFolder, QStringLiteral("Tarif archive.KZB")));
+
+    // After a restart the settings still name the server's folder, and its two databases are listed there.
     startProgram();
     EXPECT_EQ(PathTable.value(2), m_serverFolder);
-    QStringList listed;
-    inNextModalWindow(
-        [&](QWidget &window) {
-            auto &chooser = dynamic_cast<GetDataF &>(window);
-            chooser.choose(PathIndex, {});
-            listed = namesListed(chooser);
-            window.close();
-        },
-        "kz::GetDataF");
-    click("ID_AccessData");
-    settle();
-    EXPECT_EQ(listed, QStringList{QStringLiteral("Nouvelle base.KZB")});
+    EXPECT_EQ(namesSeenInChooser(), (QStringList{own, colleagues}));
+
+    // The colleague withdraws his price list: the chooser opened again no longer lists it.
+    db::removeDatabase(db::databaseLocation(m_serverFolder, colleagues));
+    EXPECT_EQ(namesSeenInChooser(), QStringList{own});
 }
 
 } // namespace kz
